An object can currently be made the child or the owner of something in its own chain of owners, which closes the scene tree into a loop that tree-wide operations may never leave. Such requests should be refused, with existing owners and links left as they were.

AddChild turns away a null child and the object itself, but it does not look any further up the tree. SetOwner checks nothing: it leaves the present owner and stores whatever pointer it is given, even the object itself or one of its own descendants. Changes to an object are passed on to its children, and they pass them on in the same way, so a loop of owners and children probably ends in unbounded recursion. Anything that climbs the owner pointers would also go round forever.

Take A owning B, and B owning C, each with its own id. At present C.AddChild(A, LINK_PART) passes the first test, because A is neither null nor C, and it also passes the HasChild test, so A goes on to be linked under C. With the new check the walk from C visits C, then B, then A, finds the requested child and returns 0 before anything has changed. Likewise, A.SetOwner(C) today makes C the owner of A, while in future it returns with the owner of A untouched.

I walk up through GetOwner and compare pointers. Asking the child ContainsObject(GetId()) looks shorter, but it compares ids, and objects that are not registered yet probably all share the id 0, so valid links between them would be refused. It would also search a whole subtree where a single chain of owners is enough. The same helper serves both functions. The check in SetOwner has to come before RemoveChild, otherwise a refused call would still take the object out of its present owner's list. It also keeps owner loops from forming there, and the walk relies on that in order to end.

SetOwner(nullptr) must keep working, because that is how an object leaves its owner. The walk then starts from null, finds nothing and lets the call through. Moving a child to a sibling or to an unrelated object is not affected either, since the child is not among the owners of its new parent. A test should pin down both refused calls on the three-level tree, checking the 0 from AddChild and that GetOwner and HasChild answer as before, and also that SetOwner(nullptr) still detaches a child.

@@ -254,12 +254,23 @@
     return nullptr;
 }
 
+// Whether `candidate` is `object` itself or one of the owners above it. Compares pointers, because
+// objects that are not registered yet have no id of their own.
+static bool IsSelfOrAncestor(GameObject* candidate, GameObject* object)
+{
+    for (GameObject* current = object; current; current = current->GetOwner())
+        if (current == candidate)
+            return true;
+    return false;
+}
+
 DWORD GameObject::AddChild(GameObject* child, DWORD linkFlags)
 {
-    if (!child || child == this)
+    // An owner further up cannot become a child, or the tree would close into a loop.
+    if (!child || IsSelfOrAncestor(child, this))
         return 0;
-    // An existing child just gets the new link flags. The result is 0 here, as for null or the
-    // object itself; otherwise it is the new number of children.
+    // An existing child just gets the new link flags. The result is 0 here, as for null, the
+    // object itself or an owner above it; otherwise it is the new number of children.
     if (HasChild(child->GetId())) {
         SetChildLinkFlags(child->GetId(), linkFlags);
         return 0;
@@ -323,6 +334,10 @@
 
 void GameObject::SetOwner(GameObject* owner)
 {
+    // Neither the object itself nor anything below it can be its owner. Checked first, so that a
+    // refused call leaves the present owner in place.
+    if (IsSelfOrAncestor(this, owner))
+        return;
     // RemoveChild also clears m_pOwner, so the new owner is assigned after it. The new owner's
     // list is not touched here; AddChild adds the link.
     if (m_pOwner)
